The test that a stop ends an open chooser with an error answer only tries the folder chooser. A stop that left a file chooser waiting would go unnoticed. Cover both choosers, with failures that tell which one broke, and check that the expected chooser was shown.

StopEndsAnOpenChooserWithAnErrorAnswer sets holdChoosers, so that a request stays waiting on a chooser, and then sends one fixed request, GET /api/dialog/browse/folder. After the stop it expects status 503 and an empty body. The target is written into the request, so nothing here exercises an open file chooser. PanelServer::Stop promises to end every open file chooser, and the platform interface has separate ChooseFile and ChooseFolder calls, so one of them could stop being ended while the other still works.

I want the same steps to run once per chooser type, each run with a server of its own, because the stop ends the server that the request went to. A loop inside the test would have to start a new server between rounds. Two requests open at once would also depend on the route serving choosers side by side, which this test has no need to assume. A value-parameterized test avoids both: a small fixture derives from UtilityRoutesTest, takes the type as its parameter and inherits the per-test setup. Naming each instance after its type makes a failure say which chooser broke.

With the present lines the only request is for /api/dialog/browse/folder. With the new ones the "file" instance requests /api/dialog/browse/file and the "folder" instance requests the same target as today. Both expect 503 with an empty body. The lambda that sends the request runs on another thread, so it captures its own copy of the type.

The final check should also pin down which chooser was opened, since the wait for an open chooser only counts them. The fake records each call in chooserCalls as "file" or "folder", so that record must hold exactly the requested type. I read it under the Dialogs() mutex that the end of the test already takes. The full name of the existing test changes with its new fixture, so any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

@@ -250,15 +250,24 @@
     }
 }
 
-TEST_F(UtilityRoutesTest, StopEndsAnOpenChooserWithAnErrorAnswer)
+// The parameter is the chooser's type as the browse route takes it. Each type is a test of its
+// own, because the stop ends the server the request went to.
+class OpenChooserTest : public UtilityRoutesTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothChoosers, OpenChooserTest, ::testing::Values("file", "folder"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST_P(OpenChooserTest, StopEndsItWithAnErrorAnswer)
 {
     {
         std::lock_guard lock(Dialogs().mutex);
         // Choosers are held open until released, so the request stays waiting on one.
         Dialogs().holdChoosers = true;
     }
-    auto answer =
-        std::async(std::launch::async, [port = m_port] { return Fetch(port, "GET", "/api/dialog/browse/folder"); });
+    const std::string type = GetParam();
+    auto answer = std::async(std::launch::async, [port = m_port, type] {
+        return Fetch(port, "GET", "/api/dialog/browse/" + type);
+    });
     // Wait until the chooser is open, so the stop comes while a request is waiting on it.
     ASSERT_TRUE(paneltest::Eventually([] {
         std::lock_guard lock(Dialogs().mutex);
@@ -273,6 +282,8 @@
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, "");
     std::lock_guard lock(Dialogs().mutex);
+    // The chooser that was ended is the one asked for, and it was shown once.
+    EXPECT_EQ(Dialogs().chooserCalls, std::vector<std::string>{type});
     // Released so later choosers answer at once.
     Dialogs().holdChoosers = false;
 }
